LayoutRebuilder::PassScale() can report the scale of the wrong canvas while a layout pass runs. If the rebuilt subtree contains a second canvas with its own scaleFactor, the sources and controllers below it are run with the root's scale. If a layout hook forces a rebuild on another canvas, that canvas's scale stays in force for the rest of the interrupted rebuild. Each hook should see the scale of the canvas that holds its object, and an interrupted rebuild should get its scale back, also when a hook throws. Once an outermost rebuild has ended, PassScale() should still give its root's scale.

PassScale() exists so that a layout source need not look for its own canvas. That promise holds only if passScale_ always matches the canvas of the object whose hook is running. Today Rebuild assigns passScale_ once, from UiGeometry::ScaleOf(root), and neither GatherInput nor SetLayout touches it afterwards. One number therefore serves the whole subtree, whatever that subtree contains.

The first way this goes wrong is a canvas inside the subtree. Collect descends into every active child and looks only for LayoutSource and LayoutController, so it passes a second canvas without noticing it. Everything below that canvas is measured and placed with the root's scale. A source that rounds to pixels, as a text probably does, then rounds for the wrong pixel size.

The second way is re-entry. Rebuild explicitly supports being started from a layout hook: it gives such a call a nested Tree and keeps tree_ for the outermost one. It does not protect passScale_ in the same way. The inner call overwrites it and returns, and the outer walk carries on with the inner root's scale.

There is a related weakness in rebuilding_. It is cleared by a plain statement at the end of Rebuild, so an exception from a hook skips that statement and leaves the flag true. From then on each rebuild believes it is nested. Today that mostly costs a fresh Tree per call, but once being nested also decides whether the old scale is put back, a stuck flag would make PassScale() return to a stale value after every rebuild. The two have to be handled together.

For the shared state I want a small scope object, PassScope, built from rebuilding_, passScale_ and the root's scale. It records whether this call is the outermost one and which scale should remain afterwards: the interrupted scale for a nested call, the root's own for the outermost. Its destructor writes that scale and, for the outermost call, clears the flag. Because a destructor does this, it also happens when a hook throws.

The outermost call must not restore the scale it found. PassScale() is documented as the scale of the rebuild under way or the last one, so code that reads it between rebuilds expects the last root's scale. Leaving rootScale behind keeps that, even though the walks now change passScale_ along the way.

For canvases inside the subtree, the direct approach would be to call UiGeometry::ScaleOf for every item. That probably climbs the parents each time, and these walks are written to avoid needless memory fetches, with prefetching twelve items ahead. A scale field in Item would be the neat answer, but Item is declared in the header, and this can be solved without touching that.

Instead, Collect can leave a mark in the list it already builds. An object on or below an inner canvas gets, as its first part, the canvas itself with a null source and a null controller. Ordinary parts always have at least one of the two, because Collect pushes a part only if source or controller is set, so the mark cannot be mistaken for one. The walks already skip it: GatherInput tests part.source and SetLayout tests part.controller. A tree with no inner canvas gets no extra parts.

A child takes over its parent's mark unless it carries a canvas of its own. This works because a parent's partsEnd is written before Collect goes on to the children, so the parent's range is complete when they look at it. The root gets no mark, since its scale already comes from ScaleOf(root). A canvas that is being destroyed is ignored, which matches how GetComponent treats such components. Inactive objects still return at the top of Collect, so an inactive inner canvas contributes nothing.

Take a root canvas with scale 2, a child canvas with scaleFactor 0.5 and a text below the child. Today the text's CalculateLayoutInput runs with PassScale() equal to 2. With the marks, the gather walk goes from the last item to the first: the text sees 0.5, the inner canvas object sees 0.5, and the root sees 2. If the inner scaleFactor is 0, Canvas::Scale() yields 1, so the text sees 1 and not a zero scale.

Now take a rebuild on a canvas with scale 2 in which a controller's SetLayout calls ForceRebuild on a panel whose canvas has scale 3. Today passScale_ is 3 when that call returns, and the next controllers in the outer walk read 3. With PassScope the nested call runs at 3 and hands 2 back, so even the remainder of the same SetLayout reads 2. If the interrupted object sits below an inner canvas at 0.5, then 0.5 comes back, because the scope saves the value in force and not the outer root's.

Each walk reads the root's scale from passScale_ when it starts and puts it back when it ends, so the next walk starts from the right number. OnLayoutComplete needs the same care, because visited holds bare controllers that say nothing about their item. They were added in item order during the vertical pass, so I can step through the items alongside visited and find each controller's item by its parts. The order of the calls stays exactly as it is, with self controllers still first within an object, and each visited controller is still called once.

The marks change neither the rectangles that are computed for an object nor the choice of controllers that run. Layout results can differ only where a hook reads PassScale() and used to get the wrong canvas's value. For a single canvas without nested rebuilds, every hook reads the same scale as before. The added cost there is one more UiCast per component in Collect and a short look at each item's first part in the walks.

Tests should use a source and a controller that record PassScale() in each hook. One case places them below an inner canvas with another scaleFactor and expects its scale in the calculation, placement and completion hooks, with the root's scale left at the end. Another forces a rebuild on a second canvas from a hook and checks the value right after that call and in the next controller. A third lets a hook throw, then runs a rebuild on a canvas of another scale and expects PassScale() to give that canvas's scale afterwards.

@@ -25,6 +25,65 @@
     return object.HasRect() ? object.GetRect().Compute(parent) : parent;
 }
 
+// The state a rebuild shares with the one it may have interrupted. A rebuild started from a
+// layout hook puts the interrupted one's scale back; the outermost leaves its root's scale
+// behind and ends the rebuilding. Both hold as well when a hook throws.
+class PassScope {
+public:
+    PassScope(bool& rebuilding, float& scale, float rootScale)
+        : rebuilding_(rebuilding)
+        , scale_(scale)
+        , outermost_(!rebuilding)
+        , after_(rebuilding ? scale : rootScale)
+    {
+        rebuilding_ = true;
+        scale_ = rootScale;
+    }
+    ~PassScope()
+    {
+        scale_ = after_;
+        if (outermost_)
+            rebuilding_ = false;
+    }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+    bool Outermost() const { return outermost_; }
+
+private:
+    bool& rebuilding_;
+    float& scale_;
+    bool outermost_;
+    float after_;
+};
+
+// The canvas below the rebuild's root that holds an item, or null when the root's canvas does.
+// Collect marks such an item with a first part that is the canvas, neither source nor
+// controller.
+template <class Tree, class Item> Canvas* InnerCanvasOf(const Tree& tree, const Item& item)
+{
+    if (item.partsBegin == item.partsEnd)
+        return nullptr;
+    const auto& first = tree.parts[item.partsBegin];
+    return first.source || first.controller ? nullptr : static_cast<Canvas*>(first.component);
+}
+
+// The scale factor in force for an item.
+template <class Tree, class Item> float ScaleFor(const Tree& tree, const Item& item, float rootScale)
+{
+    const Canvas* canvas = InnerCanvasOf(tree, item);
+    return canvas ? canvas->Scale() : rootScale;
+}
+
+template <class Tree, class Item>
+bool HasController(const Tree& tree, const Item& item, const LayoutController* controller)
+{
+    for (uint32_t p = item.partsBegin; p < item.partsEnd; ++p)
+        if (tree.parts[p].controller == controller)
+            return true;
+    return false;
+}
+
 // A tree of many objects does not fit the caches: the objects and components a walk reaches a
 // few steps later are fetched ahead, so that their fetches overlap.
 constexpr size_t kAhead = 12;
@@ -52,6 +111,19 @@
         return;
     int at = static_cast<int>(tree.items.size());
     tree.items.push_back({ &object, parent, static_cast<uint32_t>(tree.parts.size()), 0, {} });
+    // Below the root, an object's own canvas holds it, or else the one that holds its parent.
+    if (parent >= 0) {
+        Canvas* inner = InnerCanvasOf(tree, tree.items[parent]);
+        for (const auto& c : object.Components()) {
+            auto* canvas = UiCast<Canvas>::From(c.get());
+            if (canvas && !c->IsDestroying()) {
+                inner = canvas;
+                break;
+            }
+        }
+        if (inner)
+            tree.parts.push_back({ inner, nullptr, nullptr, false });
+    }
     for (const auto& c : object.Components()) {
         auto* source = UiCast<LayoutSource>::From(c.get());
         auto* controller = UiCast<LayoutController>::From(c.get());
@@ -65,19 +137,23 @@
 
 void LayoutRebuilder::GatherInput(Tree& tree, Axis axis)
 {
+    const float rootScale = passScale_;
     // Children before their parents: the reverse of the hierarchy order.
     for (size_t i = tree.items.size(); i-- > 0;) {
         if (i >= kAhead)
             Prefetch(tree, i - kAhead);
         const Item& item = tree.items[i];
+        passScale_ = ScaleFor(tree, item, rootScale);
         for (uint32_t p = item.partsBegin; p < item.partsEnd; ++p)
             if (const Part& part = tree.parts[p]; part.source && Participates(*part.component))
                 part.source->CalculateLayoutInput(axis);
     }
+    passScale_ = rootScale;
 }
 
 void LayoutRebuilder::SetLayout(Tree& tree, const RectF& rootParent, Axis axis)
 {
+    const float rootScale = passScale_;
     // Parents before their children, each placed in the rectangle its parent was left with.
     for (size_t i = 0; i < tree.items.size(); ++i) {
         if (i + kAhead < tree.items.size())
@@ -86,6 +162,7 @@
         SceneObject& object = *item.object;
         const RectF& parent = item.parent < 0 ? rootParent : tree.items[item.parent].own;
         RectF own = OwnRect(object, parent);
+        passScale_ = ScaleFor(tree, item, rootScale);
         for (int pass = 0; pass < 2; ++pass) {
             bool selfPass = pass == 0;
             for (uint32_t p = item.partsBegin; p < item.partsEnd; ++p) {
@@ -103,6 +180,7 @@
             object.GetRect().computed = own;
         item.own = own;
     }
+    passScale_ = rootScale;
 }
 
 AxisSizes LayoutRebuilder::SizesOf(const SceneObject& object, Axis axis)
@@ -163,15 +241,14 @@
     if (Canvas* canvas = root.GetComponent<Canvas>())
         canvas->SetScreenSize(canvas->ScreenSize()); // Keeps the canvas object's rectangle on the screen.
     RectF parent = UiGeometry::ParentRectFor(root);
-    passScale_ = UiGeometry::ScaleOf(root);
+    const float rootScale = UiGeometry::ScaleOf(root);
+    PassScope scope(rebuilding_, passScale_, rootScale);
     // A rebuild started from a layout hook gets its own tree; the outermost reuses the kept one.
     Tree nested;
-    Tree& tree = rebuilding_ ? nested : tree_;
+    Tree& tree = scope.Outermost() ? tree_ : nested;
     tree.items.clear();
     tree.parts.clear();
     tree.visited.clear();
-    bool outermost = !rebuilding_;
-    rebuilding_ = true;
     // The objects and their layout components are listed once, in hierarchy order; each axis
     // then walks the lists.
     Collect(root, -1, tree);
@@ -179,10 +256,17 @@
         GatherInput(tree, axis);
         SetLayout(tree, parent, axis);
     }
-    for (size_t i = 0; i < tree.visited.size(); ++i)
-        tree.visited[i]->OnLayoutComplete();
-    if (outermost)
-        rebuilding_ = false;
+    // The controllers were reached in the order of the items, so one walk over both finds the
+    // item, and with it the scale, of each.
+    size_t next = 0;
+    for (size_t i = 0; i < tree.items.size() && next < tree.visited.size(); ++i) {
+        const Item& item = tree.items[i];
+        while (next < tree.visited.size() && HasController(tree, item, tree.visited[next])) {
+            passScale_ = ScaleFor(tree, item, rootScale);
+            tree.visited[next]->OnLayoutComplete();
+            ++next;
+        }
+    }
 }
 
 } // namespace norvash
